On a directly installed CLI, `upgrade` always goes to the newest supported release in the catalog. A team that has approved an earlier release cannot move to it while a newer one is listed. Add a `--to <version>` option that picks a supported catalog release, with and without `--check`. JSON output should then also carry `target_version`, while `latest_version` keeps its meaning. Refuse a value that is not a stable version, a release that the catalog does not support, and one older than the running CLI. Homebrew and Node-managed installations should refuse the option instead of ignoring it.

In `upgradeDirect` the release is not a choice. The function calls `latestSupportedRelease`, compares `deps.version` with that result, and passes the same release to `replaceRunningCLI`. Someone who runs 2026.11.20.1 and has approved 2026.11.20.2 gets 2026.11.20.3 as soon as the catalog lists it. The catalog already holds the release they want, but the command offers no way to name it.

The cause is that one pointer, `latest`, answers two questions: what the newest release is, and what to install. I separate them. `latest` stays the newest supported release, and a new `target` starts equal to it and changes only when `--to` is given. The comparison, the replacement and the text line then use `target`. Without the option `target` is `latest`, so those results are the same as today. `replaceRunningCLI` already takes the release as an argument, so it needs only a comment that no longer says "latest".

The rule for a supported release is currently a condition inside the loop of `latestSupportedRelease`: protocol 2 and not withdrawn. A named release has to pass the same rule, because naming a version should not bring back a withdrawn one. I could repeat the condition in the lookup, but the two copies could drift apart. I prefer a small predicate, `isSupportedRelease`, that both loops use. `latestSupportedRelease` still accepts exactly the same releases and keeps its strict comparison, so the callers that get the newest release from it see no difference.

In JSON, putting the named version into `latest_version` would be the shortest way, but it would give a false answer to a script that asks what the newest release is. I keep `latest_version` as it is and add `target_version` only when `--to` is given. Suppose 2026.11.20.1 is running and the catalog supports 2026.11.20.2 and 2026.11.20.3. Today `--check --json` reports `latest_version` 2026.11.20.3 and state `update_available`. With `--to 2026.11.20.2` it reports the same two values plus `target_version` 2026.11.20.2. Without `--check`, that release is installed and the state is `updated`.

An older target needs its own answer. If 2026.11.20.3 is running and the user names 2026.11.20.2, the existing `newer` test would be false and the state would be `current`, which reads as success although the requested version is not the one in place. Allowing the downgrade is the other option, but the present path deliberately avoids downgrades, and I don't want to change that here. So an older target is an error that names both versions. A target equal to the running version still gives `current`, which is correct.

An empty value deserves care, because inside `upgradeDirect` an empty string means that no release was named. A script that passes `--to "$WANTED"` with the variable unset would then silently install the newest release, which is the very outcome the option should prevent. I therefore ask the flag set whether `to` was given and, if so, require `IsStableVersion` to accept the value. I expect that function to reject an empty string, since it is the test that tells released versions from development builds. This check sits at the start of the run step, before the installation is inspected.

The Homebrew and Node branch hands over to a manager that chooses the version itself. Dropping `--to` there would upgrade to something the user did not ask for, and passing it on would assume an option that the manager may not have. The branch refuses with a clear message before it starts the manager. The refusal comes after the returns for the other installation kinds, so those keep their more useful explanations.

Tests should name a middle release and check both versions in the JSON, and should confirm that `target_version` is absent without the option. They should also cover a withdrawn release, an unknown version, an older one, an equal one and an empty value, each with its expected error or state. For a manager-owned installation, the test should check that `deps.run` is not called when `--to` is given.

@@ -2,7 +2,8 @@
  * Implements the `upgrade` command and the installation lookup it shares with `status`. A run
  * identifies the executable, turns away the kinds that must not be changed, then either hands the
  * work to the owning manager or takes the direct path. The direct path fetches the catalog, picks
- * the newest supported release and, unless merely checking, replaces the binary. Outside effects
+ * the newest supported release, or the one `--to` names, and, unless merely checking, replaces
+ * the binary. Outside effects
  * go through the dependencies passed in or through the updater they carry.
  */
 #include "cmd/update/upgrade.h"
@@ -49,7 +50,7 @@
   return status && status->managed;
 }
 
-// Downloads the latest release through the signed catalog's digest and
+// Downloads the chosen release through the signed catalog's digest and
 // puts it in place of the running executable.
 base::Status replaceRunningCLI(const base::Context& ctx, const base::Environment& env, const upgradeDeps& deps,
                                const std::string& executable, const managed::Release& latest) {
@@ -96,10 +97,23 @@
   return deps.run(ctx, cmd, argv);
 }
 
+// A release this command may install: it speaks the managed protocol 2 and is not withdrawn.
+bool isSupportedRelease(const managed::Release& r) { return r.protocol == 2 && !r.withdrawn; }
+
+// The supported release of exactly this version; nullptr when the catalog has none. The result
+// points into the catalog's own list.
+const managed::Release* findSupportedRelease(const managed::Catalog& catalog, const std::string& version) {
+  for (const managed::Release& r : catalog.releases) {
+    if (isSupportedRelease(r) && r.version == version) return &r;
+  }
+  return nullptr;
+}
+
 // Upgrades a binary that no manager owns. The version test comes before the catalog fetch, so a
-// development build is turned down without network access.
+// development build is turned down without network access. `to` names the release to install;
+// empty means the newest.
 base::Status upgradeDirect(cli::Command& cmd, const base::Environment& env, const upgradeDeps& deps,
-                           const cliInstallation& inst, bool check, bool json) {
+                           const cliInstallation& inst, const std::string& to, bool check, bool json) {
   if (!runtimeversion::IsStableVersion(deps.version)) {
     return base::Fail("this is a development build; rebuild it yourself or install a released CLI");
   }
@@ -108,12 +122,22 @@
   const managed::Release* latest = latestSupportedRelease(catalog);
   if (latest == nullptr) return base::Fail("no supported stable CLI release is available");
 
+  const managed::Release* target = latest;
+  if (!to.empty()) {
+    target = findSupportedRelease(catalog, to);
+    if (target == nullptr) return base::Failf("the catalog has no supported release {}", to);
+    // Reporting `current` here would hide that the requested version is not the one in place.
+    if (managed::VersionLess(target->version, deps.version)) {
+      return base::Failf("release {} is older than the running {}; upgrade does not downgrade", to, deps.version);
+    }
+  }
+
   // An equal version, or one ahead of the catalog, is not newer: the binary stays as it is and the
   // state is `current`, so this path does not downgrade.
-  const bool newer = managed::VersionLess(deps.version, latest->version);
+  const bool newer = managed::VersionLess(deps.version, target->version);
   // A failure returns from here, so `updated` below is printed only after the replacement
   // succeeded.
-  if (newer && !check) VELMOR_TRY(replaceRunningCLI(ctx, env, deps, inst.executable, *latest));
+  if (newer && !check) VELMOR_TRY(replaceRunningCLI(ctx, env, deps, inst.executable, *target));
 
   // Running 2026.11.20.1 with 2026.11.20.2 as latest gives `update_available` with `--check` and
   // `updated` without it; running 2026.11.20.2 gives `current` either way.
@@ -125,9 +149,10 @@
     doc["latest_version"] = latest->version;
     doc["manager"] = std::string(kManagerDirect);
     doc["state"] = state;
+    if (!to.empty()) doc["target_version"] = target->version;
     text = base::Write(doc, {.newline = true});
   } else {
-    text = fmt::format("Velmor {}: {} \u2192 {}\n", state, deps.version, latest->version);
+    text = fmt::format("Velmor {}: {} \u2192 {}\n", state, deps.version, target->version);
   }
   return base::WriteAll(cmd.OutOrStdout(), text);
 }
@@ -142,7 +167,7 @@
 const managed::Release* latestSupportedRelease(const managed::Catalog& catalog) {
   const managed::Release* latest = nullptr;
   for (const managed::Release& r : catalog.releases) {
-    if (r.protocol != 2 || r.withdrawn) continue;
+    if (!upgrade::isSupportedRelease(r)) continue;
     // The strict comparison keeps the first of two equal versions. The result points into the
     // catalog's own list, so the caller must keep the catalog alive and unchanged while using it.
     if (latest == nullptr || managed::VersionLess(latest->version, r.version)) latest = &r;
@@ -172,7 +197,13 @@
   cmd->args = cli::NoArgs;
   bool* check = cmd->Flags().Bool("check", "", false, "check for updates without installing");
   bool* json = cmd->Flags().Bool("json", "", false, "print structured update status");
-  cmd->run = [env, deps = std::move(deps), check, json](cli::Command& c, const cli::Args&) -> base::Status {
+  std::string* to =
+      cmd->Flags().String("to", "", "", "the release to install instead of the newest (direct binaries only)");
+  cmd->run = [env, deps = std::move(deps), check, json, to](cli::Command& c, const cli::Args&) -> base::Status {
+    // An empty value, as from an unset shell variable, must not fall back to the newest release.
+    if (c.Flags().Changed("to") && !runtimeversion::IsStableVersion(*to)) {
+      return base::Failf("--to needs a stable release version, not \"{}\"", *to);
+    }
     VELMOR_ASSIGN(cliInstallation inst, inspectCLIInstallation(env, deps));
     // The kinds that must not be upgraded return first, before any manager is run or any catalog
     // fetched.
@@ -187,11 +218,15 @@
       return base::Fail("this runtime is pinned by the legacy skill; update that installation instead");
     }
     if (inst.manager == kManagerNode || inst.manager == kManagerHomebrew) {
+      // The manager picks the version itself, so a named release cannot be honoured here.
+      if (!to->empty()) {
+        return base::Fail("--to works only for a directly installed CLI; this one is upgraded by its own manager");
+      }
       return upgrade::runManager(c.Context(), c, deps, inst, *check, *json);
     }
     // Every kind not handled above is treated as a direct binary and may be overwritten. A new
     // kind of installation therefore needs its own branch before this line.
-    return upgrade::upgradeDirect(c, env, deps, inst, *check, *json);
+    return upgrade::upgradeDirect(c, env, deps, inst, *to, *check, *json);
   };
   return cmd;
 }
